Decoding a GIF first expands the whole image into a buffer with one colour index per pixel, and only then colours the canvas. For a picture at the default limit of 40,000,000 pixels that is 40 MB on top of the canvas, and an image much larger than its logical screen pays it for pixels that are thrown away. The memory used for colour indices should grow with the width of the image, not with its area. Decoded pictures, size limits and errors must stay as they are, including for short, interlaced and corrupt images.

Today decode_lzw takes the joined data blocks and a count of w * h, reserves that many bytes in a vector, fills it and returns it. Only then does decode_gif create the canvas and walk the rows, looking up indices[i * w + x] for each pixel. The two stages are completely separate, so the full set of indices has to exist before the first pixel is coloured.

The cost is easy to work out. The default limit for callers is 40,000,000 pixels, so an image of 8000 x 5000 just passes the check. On a screen of the same size the canvas takes 160 MB at four bytes per pixel, and the index vector adds another 40 MB. If the screen is only 100 x 100, the canvas is 40,000 bytes, but the index vector is still 40 MB, nearly all of it for pixels that are never placed.

Nothing in the painting loop needs that buffer. It goes through i from 0 to h - 1, which is storage order, and within a row it goes through x upwards. Interlacing changes only the destination y, which is computed from i, and not the order in which indices are consumed. One row of indices is therefore enough at any moment.

The obstacle is that LZW codes do not respect row boundaries. One code stands for a string of indices, and that string can begin in one row and finish in the next or even several rows later. The decoder therefore has to be able to stop in the middle of a string and resume there. The present function cannot do that, because its table, bit accumulator and stack are all local variables that vanish when it returns.

So I turn the function into a struct, LzwDecoder, that keeps those variables as members. Its read call fills a caller's buffer with the next count indices, and next_string decodes one code's string onto the stack. The stack already holds a string in reverse and is popped from the top, so it can serve as the place where the unfinished part waits. No second buffer is needed: read pops while depth is above zero and asks for another string only when the stack is empty.

An alternative is to give decode_lzw a callback that receives each index or each finished row. That would also avoid the large vector, but it would put the placement logic inside a lambda and leave the row accounting to the decoder. A decoder that is asked for a row leaves the painting loop almost as it reads now, with lzw.read at the top of each iteration and row[x] in place of the indexed lookup.

I also consider reading the sub-blocks lazily instead of joining them. Here the order of errors argues against it: r.blocks() runs to completion before any code is decoded, so a file whose blocks are cut off fails for that reason first, even if its codes are corrupt as well. Reading lazily could swap those two messages. The joined data is compressed and bounded by the file's size, so I leave it and move the string into the decoder.

The code size check needs some care. It must run before 1 << min_size is evaluated, because min_size is a raw byte and a shift by a large value is undefined. I therefore do not initialise clear and end in the member initialiser list; they get their values in the constructor body after the throw. Since r.blocks() is a constructor argument, it is still evaluated before the check, as it is today.

A short image is the next case. Today out.resize(count, 0) pads whatever is missing with index 0 once the loop has been left. In the new form, leaving the loop by break sets ended and returns false, and read fills the remainder of the request with zeros. The ended flag has to persist, because later rows call read again and must get zeros too, not whatever bits happen to follow an end code.

A small example shows that the results agree. Take an image 3 wide and 2 high with min_size 2 and the codes 4, 1, 2, 6, 5, where 4 is clear and 5 is end. Code 1 gives index 1, and code 2 gives index 2 and creates entry 6 as the string 1, 2. Code 6 then gives 1, 2. The present function collects 1, 2, 1, 2 and pads it to 1, 2, 1, 2, 0, 0.

With the new decoder the first read asks for three indices. It gets 1 and 2 from the two literals, then code 6 puts two indices on the stack and only the first of them, 1, is popped. The row is 1, 2, 1 and depth is 1. The second read starts by popping the 2 left over, then meets the end code and fills with zeros, giving 2, 0, 0. Put together, these are the same six indices, while the row buffer holds only three bytes.

Rows that fall below the screen must still be read. The following rows are encoded in the same code sequence, and an interlaced image may store a row that fits after one that does not, so the read goes before the y >= screen_h test. This also means that a corrupt code in an invisible row still raises RasterError. Stopping early once the remaining rows are off the screen would be faster, but it would start accepting files that are refused today.

The order of two steps does change: the canvas is now allocated before the first code is decoded, so corrupt data is discovered with a partly painted canvas. It is a local variable and is discarded when the exception leaves the function, so a caller receives no partial picture. The image's own pixel limit also stays, because decoding work still grows with w * h. Its comment, however, gives storage of all the indices as the reason, so that wording has to change, as does the overview at the top.

Tests should compare pixels for a string that crosses a row boundary, such as the 3 x 2 example, and for a string longer than a whole row. A further case should end the data in the first row and expect index 0 in all later rows. An interlaced image that extends below the screen should check that later rows land where they do now, and a corrupt code in an off-screen row should still throw. An image of width 0 is worth including too, since every read then asks for nothing and the canvas must come back transparent.

@@ -2,16 +2,18 @@
  * Decodes the first image of a GIF onto an RGBA canvas the size of the logical screen. A
  * bounds-checked cursor walks the bytes in file order: screen header, global colour table,
  * extensions, then the image's own header, table and data. The joined data blocks are expanded by
- * LZW into one colour index per pixel, in storage order, and the closing loop turns indices into
- * placed, coloured pixels.
+ * LZW one row of colour indices at a time, in storage order, and the closing loop places and
+ * colours each row before it asks for the next.
  */
 #include "raster/gif_decode.h"
 
 #include "raster/decode.h"
 #include "raster/dib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cs::raster {
@@ -49,29 +51,60 @@
   }
 };
 
-// LZW codes of the image data to colour indices; stops at the end code, at the
-// end of the data, or once `count` indices are out (a short image leaves the
-// rest at index 0).
-std::vector<std::uint8_t> decode_lzw(const std::string& data, int min_size, std::size_t count) {
+// Expands the LZW codes of the image data into colour indices, as many at a time as the caller
+// asks for. One code stands for a string of indices that may run past the end of a request; the
+// rest of the string then waits on the stack for the next request.
+struct LzwDecoder {
+  std::string data;
+  int min_size;
+  int clear = 0;
+  int end = 0;
+  std::array<std::uint16_t, kMaxCodes> prefix{};
+  std::array<std::uint8_t, kMaxCodes> suffix{};
+  std::array<std::uint8_t, kMaxCodes> first{};
+  // The indices of the current string still to be handed out, the next one on top.
+  std::array<std::uint8_t, kMaxCodes> stack{};
+  int depth = 0;
+  int width = 0;  // bits in the next code
+  int next = 0;   // table entry to be made next
+  int prev = -1;  // code before this one, -1 after a clear
+  std::uint32_t acc = 0;
+  int bits = 0;
+  std::size_t pos = 0;
+  bool ended = false;  // the end code or the end of the data was reached
+
+  LzwDecoder(std::string blocks, int code_size);
+  void read(std::uint8_t* out, std::size_t count);
+  bool next_string();
+};
+
+LzwDecoder::LzwDecoder(std::string blocks, int code_size) : data(std::move(blocks)), min_size(code_size) {
+  // Checked before the shift below, which a larger size would overflow.
   if (min_size < 2 || min_size > 8) throw RasterError("GIF picture has an invalid code size");
   // With min_size 2 the literals are 0 to 3, clear is 4, end is 5, the first new entry is 6 and
   // codes start 3 bits wide.
-  const int clear = 1 << min_size;
-  const int end = clear + 1;
-  std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<std::uint8_t, kMaxCodes> suffix{};
-  std::array<std::uint8_t, kMaxCodes> first{};
-  std::array<std::uint8_t, kMaxCodes> stack{};
+  clear = 1 << min_size;
+  end = clear + 1;
   for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<std::uint8_t>(i);
-  int width = min_size + 1;
-  int next = clear + 2;
-  int prev = -1;
-  std::vector<std::uint8_t> out;
-  out.reserve(count);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  std::size_t pos = 0;
-  while (out.size() < count) {
+  width = min_size + 1;
+  next = clear + 2;
+}
+
+// The next `count` indices, written to `out`. Once the codes have ended the rest is index 0, in
+// this request and in later ones.
+void LzwDecoder::read(std::uint8_t* out, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count) {
+    if (depth == 0 && !next_string()) break;
+    out[n++] = stack[--depth];
+  }
+  std::fill(out + n, out + count, std::uint8_t{0});
+}
+
+// Puts the string of the next code on the stack, which must be empty. False when there is none:
+// at the end code or at the end of the data.
+bool LzwDecoder::next_string() {
+  while (!ended) {
     // Codes are packed from the lowest bit up. At most 11 bits are left over here, so a refill
     // never holds more than 19 of the 32.
     while (bits < width && pos < data.size()) {
@@ -93,9 +126,9 @@
     // entry.
     if (prev < 0) {
       if (code >= clear) throw RasterError("GIF picture data is corrupt");
-      out.push_back(static_cast<std::uint8_t>(code));
+      stack[depth++] = static_cast<std::uint8_t>(code);
       prev = code;
-      continue;
+      return true;
     }
     // The entry about to be made may be named one step early; a higher code would point at an
     // unset one.
@@ -103,7 +136,6 @@
     // The string of code (or, for the code about to be made, prev's string and its first index).
     const bool fresh = code == next;
     int c = fresh ? prev : code;
-    int depth = 0;
     if (fresh) stack[depth++] = first[prev];
     // Following prefixes gives the string last index first, hence the stack. A prefix is always
     // lower than its entry, so the walk ends and cannot overrun the stack.
@@ -112,7 +144,6 @@
       c = prefix[c];
     }
     stack[depth++] = static_cast<std::uint8_t>(c);
-    while (depth > 0 && out.size() < count) out.push_back(stack[--depth]);
     if (next < kMaxCodes) {
       prefix[next] = static_cast<std::uint16_t>(prev);
       suffix[next] = fresh ? first[prev] : first[code];
@@ -123,9 +154,10 @@
       if (next == (1 << width) && width < 12) ++width;
     }
     prev = code;
-  }
-  out.resize(count, 0);
-  return out;
+    return true;
+  }
+  ended = true;
+  return false;
 }
 
 // Row y of the image in storage order when it is interlaced.
@@ -197,23 +229,27 @@
       r.at += n;
     }
     if (table.empty()) throw RasterError("GIF picture has no colour table");
-    // The image may be larger than the screen and all its indices are stored, so it needs its own
-    // limit.
+    // The image may be larger than the screen and all its indices are decoded, placed or not, so it
+    // needs its own limit.
     if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > max_pixels) {
       throw PictureTooLarge("GIF image is larger than " + std::to_string(max_pixels) + " pixels");
     }
     // Read in its own statement: this byte precedes the blocks, and the evaluation order of call
     // arguments is unspecified.
     const int min_size = r.byte();
-    const std::vector<std::uint8_t> indices = decode_lzw(r.blocks(), min_size, static_cast<std::size_t>(w) * h);
+    LzwDecoder lzw(r.blocks(), min_size);
     const std::size_t colours = table.size() / 3;
     Image canvas(screen_w, screen_h);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
     for (int i = 0; i < h; ++i) {
+      // Read even when the row is off the screen: the codes of the rows after it depend on it, and
+      // corrupt data is refused wherever it lies.
+      lzw.read(row.data(), row.size());
       const int y = top + ((image_flags & 0x40) ? interlaced_row(i, h) : i);
       // Interlaced rows do not arrive in ascending order, so a later one may still fit.
       if (y >= screen_h) continue;
       for (int x = 0; x < w && left + x < screen_w; ++x) {
-        const std::uint8_t index = indices[static_cast<std::size_t>(i) * w + x];
+        const std::uint8_t index = row[static_cast<std::size_t>(x)];
         // Skipped pixels keep the canvas's initial zeros, so an index past a short table ends up
         // transparent too.
         if (index == transparent || index >= colours) continue;
